The random source can only be seeded from the system clock when the game starts, so a run that depends on particular random numbers cannot be started again on purpose. We already have a tool that works with seeds by moment, but the game has no way to take such a moment. Let whoever starts the game set TOLVARN_SEED_MOMENT in the environment, as milliseconds since the epoch or as an ISO 8601 date and time, and seed from that. If it is unset or empty, the clock is used as today. If it cannot be read, warn and use the clock.

Randomize has one statement: it passes QDateTime::currentMSecsSinceEpoch() to seedFrom. The seed is therefore whatever the clock reads when the main window loads, and nothing outside the program can influence it short of changing the clock. The balls get their values from Rnd, so a run with an interesting set of numbers, for example one that shows a fault in how the balls fall, cannot be asked for again.

Most of what is needed already exists. seedFrom is public and takes a moment in milliseconds, and tools/find_seed.cpp calls it with a moment of its own choosing. That tool probably exists to find moments that give wanted numbers, but the game itself can only meet such a moment by chance. What is missing is a route from the person starting the program to the argument of seedFrom, and Randomize is the natural place for it because it alone decides which moment is used.

I choose an environment variable, TOLVARN_SEED_MOMENT, over a command-line option. An option would have to be agreed with the start-up code, which may or may not tolerate arguments it does not know; that would have to be checked first. A variable can be read where it is needed, leaves the signature of Randomize as it is, and lets the caller in game/frmtolvarn.cpp stay unchanged. I also rule out a dialog, because a player should not be asked about seeds.

The value can take two forms. Milliseconds since the epoch match what seedFrom accepts, so a number used with the tool can be passed on directly. A date and time is easier for a person to write, and QDateTime is already used here to read the clock, so it can parse that form as well. The number is tried first, which means that a text of digits alone always counts as milliseconds. A date and time without an offset is read as local time, so anyone who shares one between machines should add Z or an offset; the comment on the variable's name states the local-time rule.

Take TOLVARN_SEED_MOMENT=1767225600000. At present it has no effect, and Randomize passes the current clock reading to seedFrom. With the new code, momentFrom returns 1767225600000 and seedFrom receives exactly that at every start. The value 2026-01-01T00:00:00Z fails as a number, parses as a date and time, and gives the same 1767225600000, so both spellings lead to the same sequence from Rnd.

An unset variable and an empty one are treated alike: chosenMoment returns no value, value_or supplies the clock reading, and an ordinary start seeds as it does now, without any output. A text such as "yesterday" is neither a number nor a date and time. Falling back silently would leave someone believing that the run is repeatable when it is not, so a qWarning names the variable and the rejected text and says that the clock is used. I do not stop the program for this, since the game is still perfectly playable. Zero and negative numbers are valid moments, which is why the helpers return std::optional and do not reserve a number to mean "none".

Only the random numbers are repeated. The player's movements and the timing of the handlers still differ between runs, so two games with the same moment need not unfold identically. The comment beside the variable therefore promises the same random numbers and nothing more. The comments in the two runtime headers speak of the clock alone; that remains the default, but they deserve a mention of the variable at a later opportunity.

A test should set the variable to 1767225600000, call Randomize, and compare several Rnd results with those of a second runtime seeded through seedFrom with the same number. It should repeat this with the ISO spelling, and check that an unreadable text produces the warning. Each test has to unset the variable afterwards, so that the existing test of Randomize still exercises the clock.

@@ -20,10 +20,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qtforms {
 
 namespace {
+
+// The environment variable that names a moment to seed from in place of the clock's, so
+// that a game can be started again with the same random numbers. Its value is either
+// milliseconds since the epoch or an ISO 8601 date and time, which is local time where
+// it gives no offset.
+constexpr char seedMomentVariable[] = "TOLVARN_SEED_MOMENT";
 
 // A message box whose window can be made before it is shown.
 class ReadyMessageBox : public QMessageBox {
@@ -44,6 +51,33 @@
 QString titleOrProgramName(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The moment that the text names, in milliseconds since the epoch; none if it names none.
+std::optional<qint64> momentFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 msecs = text.toLongLong(&isNumber);
+    if (isNumber)
+        return msecs;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment.toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// The moment chosen in the environment; none if it is left to the clock.
+std::optional<qint64> chosenMoment()
+{
+    const QString text = qEnvironmentVariable(seedMomentVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> moment = momentFrom(text);
+    // Said aloud: whoever set it would otherwise take the run for a repeatable one.
+    if (!moment)
+        qWarning("%s: \"%s\" is neither milliseconds since the epoch nor an ISO 8601 date and time; using the clock",
+            seedMomentVariable, qUtf8Printable(text));
+    return moment;
 }
 } // namespace
 
@@ -123,7 +157,8 @@
 
 void Runtime::Randomize()
 {
-    seedFrom(QDateTime::currentMSecsSinceEpoch());
+    // The clock decides, unless whoever started the program chose a moment.
+    seedFrom(chosenMoment().value_or(QDateTime::currentMSecsSinceEpoch()));
 }
 
 void Runtime::seedFrom(qint64 msecsSinceEpoch)
